The asset bindings are harder to read and extend than they need to be. AssetLoadManager's functions are registered in three parallel runs (get, load, async load), so one asset kind is spread over three places, and it is easy to miss that materials have no async load. The seven getters repeat the same wrapper, two other entries are wrapped needlessly, and two helpers each register two classes although the file promises one helper per class. Please remove this duplication and keep to that scheme. Scripts must see exactly the same classes, names, arguments and results as today.

The weak spot is BindAssetLoadManager. It registers seven getters, then seven loads, then six async loads, as one long chain. The natural unit is the asset kind, because a prefab has a getter, a load and an async load that belong together. Today those three entries are separated by several others, so adding or checking a kind means reading all three runs side by side.

The arrangement also hides an irregularity. The async run has LoadAsyncPrefab, LoadAsyncTexture, LoadAsyncSprite, LoadAsyncText, LoadAsyncAudioClip and LoadAsyncVideoClip, but nothing for materials. AssetLoadManager itself declares no such function, so the binding is right, but a reader finds that out only by comparing the runs. I want the gap to show where materials are bound.

The getters carry the plainest duplication. Each one is a lambda that takes an A& it ignores and a const Handle&, and passes the handle to a static function. Only the function name differs between the seven. The wrapper has a purpose, since scripts call the getters on the instance while the C++ functions are static, but that purpose needs stating in code only once.

So I introduce BindAssetKind, which takes the class being registered and, for one kind, each script name followed by its function. It wraps the getter, registers the load, and registers the async load when one is given. BindAssetLoadManager then makes one call per kind, seven in all. The comment about static getters and the ignored instance moves to the helper, beside the single lambda it describes.

I considered a smaller adapter that only wraps a static function as a method. That would shorten the seven lambdas, but the three runs would stay apart and the missing material load would stay hidden. Building the names from a kind string such as "Prefab" would go too far the other way, because the names are not regular. The sprite load is LoadSpite while its async load is LoadAsyncSprite, and the video getter is GetVideo while its load is LoadVideoClip. Scripts probably depend on those spellings, so I keep every name written out in full, which also keeps it searchable.

The types allow one helper for all kinds. The loads share one signature and so do the async loads, but GetText returns a kiln::TextAsset* whereas the other getters return a kiln::EncodedAsset*. I therefore make the helper a template on the asset class, which the compiler deduces from the getter. The binder still sees the concrete pointer type for each getter, so a text result keeps its own class in scripts instead of being widened to a common base.

For materials the async name and function are simply left out, and both default to nullptr. The helper tests the member function pointer before registering the async load, so no null function reaches the binder. A required pair of null arguments would work as well, but the short call says more clearly that this kind stops at the synchronous load.

Two examples show that the result is unchanged. When a script calls GetText on the instance with a handle, the present lambda drops the instance and returns A::GetText(h); the new lambda drops the instance and calls get(h), where get is &A::GetText, so the same pointer comes back. When a script looks up LoadAsyncMaterial, it finds no such method today, and it finds none afterwards, because loadAsync is null for that kind and the registration is skipped.

Two more wrappers outside this class do nothing useful. The Unload entry of AssetBundle wraps a member function that already has the wanted shape, one bool and no result, and Method accepts a member function pointer directly, as the load entries already show. Binding &AssetBundle::Unload passes the same unloadAllLoadedObjects value to the same function. The LoadAsset and mainAsset lambdas nearby are different: mainAsset, for instance, returns nullptr for a bundle with no main asset name, so it has to stay.

The listAssetBundleDownloaded entry is similar. Its lambda returns the static vector by value, and StaticReadOnly accepts a pointer to a variable and returns a copy on each read. Passing &M::listAssetBundleDownloaded therefore keeps the semantics. If the list holds two addresses, a script reading the property gets a copy with those two addresses in both forms, and a later read reflects whatever the list holds by then. The property stays read-only.

The last part concerns the scheme stated at the top of the file, one helper per class. BindAssetBundleManager also registers the BundleDownloadWait record, and BindAssetLoadManager also registers Singleton1<AssetLoadManager>. I give each of these its own helper, BindBundleDownload and BindAssetLoadManagerSingleton. The opening comment then holds for classes, and I extend it to mention the shared helper for asset kinds, since that one does not stand for a class.

Splitting these helpers makes their order visible in BindAssetsClasses, and I keep it exactly as it is now. The download record is registered before AssetBundleManager, whose dotted script name is a prefix of the record's name, and the singleton base is registered before the class that derives from it. I have not checked whether the binder would tolerate another order, and a refactor gives no reason to find out, so a short comment there records the rule.

The order of registration within AssetLoadManager does change, since the entries are now grouped by kind. Every entry has a distinct name, and the binder stores each one under that name, so no entry can replace another. The base and the constructor are still registered before any method. The captured function pointer in the getter lambda should cause no trouble either, because the binder's own property getters already capture member pointers in the same way.

A test of the bindings should pin down the script surface and not the helpers. It should check that each getter, load and async load exists on an AssetLoadManager instance under its present name, including LoadSpite, and that LoadAsyncMaterial is absent. It should also check that GetText on a text handle gives a text asset, that Unload accepts both true and false, that assigning to listAssetBundleDownloaded is still refused, and that Instance is still reachable through the derived class. These checks should pass both before and after the change, which is the property this refactor has to keep.

@@ -1,7 +1,8 @@
 /*
  * Describes the asset classes to the Lua scripts, one helper per class, with BindAssetsClasses
- * running the helpers in turn. Most entries forward straight to the C++ method; lambdas stand
- * where a script's call has another shape, such as an optional type name or a property that loads.
+ * running the helpers in turn; the asset kinds of AssetLoadManager share one more helper. Most
+ * entries forward straight to the C++ member; lambdas stand where a script's call has another
+ * shape, such as an optional type name or a property that loads.
  * A bundle download cannot hand its result back at once, so it becomes a task on the script
  * manager plus a small shared record. The task writes that record and the script polls it through
  * isDone and error.
@@ -51,7 +52,7 @@
               })
       .ReadOnly("mainAsset",
                 [](AssetBundle& b) -> kiln::Object* { return b.mainAssetName().empty() ? nullptr : b.LoadMainAsset(); })
-      .Method("Unload", [](AssetBundle& b, bool unloadAllLoadedObjects) { b.Unload(unloadAllLoadedObjects); });
+      .Method("Unload", &AssetBundle::Unload);
 }
 
 // What a script waits on (coroutine.www) for one DownloadAssetBundle.
@@ -88,11 +89,15 @@
   return wait;
 }
 
-void BindAssetBundleManager(lua_State* L) {
-  using M = AssetBundleManager;
+// Scripts only read the record; DownloadAssetBundle makes it, so the class has no constructor.
+void BindBundleDownload(lua_State* L) {
   LuaBind::Class<BundleDownloadWait>(L, "Corvid.AssetBundleManager.Download")
       .ReadOnly("isDone", &BundleDownloadWait::done)
       .ReadOnly("error", &BundleDownloadWait::error);
+}
+
+void BindAssetBundleManager(lua_State* L) {
+  using M = AssetBundleManager;
   // DownloadAssetBundle has two script forms: the address alone downloads with priority 0, and the
   // address with a number passes that number on. Both return the wait record, not the bundle; a
   // script fetches that with GetAssetBundle afterwards.
@@ -105,7 +110,7 @@
       .Static("DownloadAssetBundle", [](const std::string& address) { return StartDownload(address, 0); },
               &StartDownload)
       .Static("UnloadAll", &M::UnloadAll)
-      .StaticReadOnly("listAssetBundleDownloaded", [] { return M::listAssetBundleDownloaded; });
+      .StaticReadOnly("listAssetBundleDownloaded", &M::listAssetBundleDownloaded);
 }
 
 void BindResourceManager(lua_State* L) {
@@ -117,48 +122,61 @@
       .Method("LoadBundle", &R::LoadBundle);
 }
 
-void BindAssetLoadManager(lua_State* L) {
-  using A = AssetLoadManager;
-  using Base = Singleton1<A>;
-  using Handle = A::AssetHandle;
+void BindAssetLoadManagerSingleton(lua_State* L) {
+  using Base = Singleton1<AssetLoadManager>;
   // Scripts co-own the shared instance, so SetNull cannot pull it from under a script that holds it.
   LuaBind::Class<Base>(L, "Singleton1<Corvid.AssetLoadManager>")
       .StaticReadOnly("Instance", [] { return Base::Instance().shared_from_this(); })
       .Static("SetNull", &Base::SetNull);
-  // The Get functions are static in C++ but are bound as methods, so scripts call them on the
-  // instance, which the lambdas ignore. They take a handle, while the Load methods need the object
-  // itself.
-  LuaBind::Class<A>(L, "Corvid.AssetLoadManager")
-      .Base<Base>()
-      .Constructor<>()
-      .Method("GetPrefab", [](A&, const Handle& h) { return A::GetPrefab(h); })
-      .Method("GetTexture", [](A&, const Handle& h) { return A::GetTexture(h); })
-      .Method("GetSprite", [](A&, const Handle& h) { return A::GetSprite(h); })
-      .Method("GetText", [](A&, const Handle& h) { return A::GetText(h); })
-      .Method("GetMaterial", [](A&, const Handle& h) { return A::GetMaterial(h); })
-      .Method("GetAudioClip", [](A&, const Handle& h) { return A::GetAudioClip(h); })
-      .Method("GetVideo", [](A&, const Handle& h) { return A::GetVideo(h); })
-      .Method("LoadPrefab", &A::LoadPrefab)
-      .Method("LoadTexture", &A::LoadTexture)
-      .Method("LoadSpite", &A::LoadSpite)
-      .Method("LoadText", &A::LoadText)
-      .Method("LoadMaterial", &A::LoadMaterial)
-      .Method("LoadAudioClip", &A::LoadAudioClip)
-      .Method("LoadVideoClip", &A::LoadVideoClip)
-      .Method("LoadAsyncPrefab", &A::LoadAsyncPrefab)
-      .Method("LoadAsyncTexture", &A::LoadAsyncTexture)
-      .Method("LoadAsyncSprite", &A::LoadAsyncSprite)
-      .Method("LoadAsyncText", &A::LoadAsyncText)
-      .Method("LoadAsyncAudioClip", &A::LoadAsyncAudioClip)
-      .Method("LoadAsyncVideoClip", &A::LoadAsyncVideoClip);
+}
+
+// Binds the functions of one asset kind, each under the script name given before it. The getter is
+// static in C++ but is bound as a method, so scripts call it on the instance, which the lambda
+// ignores. It takes a handle, while the loads need the object itself. A kind without an async load
+// leaves out the last two arguments, and scripts then find no such method.
+template <class Asset>
+void BindAssetKind(LuaBind::Class<AssetLoadManager>& type,
+                   const char* getName,
+                   Asset* (*get)(const AssetLoadManager::AssetHandle&),
+                   const char* loadName,
+                   AssetLoadManager::AssetHandle (AssetLoadManager::*load)(const std::string&),
+                   const char* asyncName = nullptr,
+                   void (AssetLoadManager::*loadAsync)(const std::string&, AssetLoadManager::Completed) = nullptr) {
+  using Handle = AssetLoadManager::AssetHandle;
+  type.Method(getName, [get](AssetLoadManager&, const Handle& h) { return get(h); })
+      .Method(loadName, load);
+  if (loadAsync) type.Method(asyncName, loadAsync);
+}
+
+void BindAssetLoadManager(lua_State* L) {
+  using A = AssetLoadManager;
+  LuaBind::Class<A> type(L, "Corvid.AssetLoadManager");
+  type.Base<Singleton1<A>>().Constructor<>();
+  BindAssetKind(type, "GetPrefab", &A::GetPrefab, "LoadPrefab", &A::LoadPrefab,
+                "LoadAsyncPrefab", &A::LoadAsyncPrefab);
+  BindAssetKind(type, "GetTexture", &A::GetTexture, "LoadTexture", &A::LoadTexture,
+                "LoadAsyncTexture", &A::LoadAsyncTexture);
+  BindAssetKind(type, "GetSprite", &A::GetSprite, "LoadSpite", &A::LoadSpite,
+                "LoadAsyncSprite", &A::LoadAsyncSprite);
+  BindAssetKind(type, "GetText", &A::GetText, "LoadText", &A::LoadText,
+                "LoadAsyncText", &A::LoadAsyncText);
+  // Materials have no async load.
+  BindAssetKind(type, "GetMaterial", &A::GetMaterial, "LoadMaterial", &A::LoadMaterial);
+  BindAssetKind(type, "GetAudioClip", &A::GetAudioClip, "LoadAudioClip", &A::LoadAudioClip,
+                "LoadAsyncAudioClip", &A::LoadAsyncAudioClip);
+  BindAssetKind(type, "GetVideo", &A::GetVideo, "LoadVideoClip", &A::LoadVideoClip,
+                "LoadAsyncVideoClip", &A::LoadAsyncVideoClip);
 }
 
 }  // namespace
 
 void BindAssetsClasses(lua_State* L) {
   BindAssetBundle(L);
+  // The download record and the singleton base are bound before the classes that use them.
+  BindBundleDownload(L);
   BindAssetBundleManager(L);
   BindResourceManager(L);
+  BindAssetLoadManagerSingleton(L);
   BindAssetLoadManager(L);
 }
 
